The summary of the open benchmark counts rounds whose figure could not be taken. Their -1 pulls the medians and ranges down, and a round without a floor adds 0.00 to "open / floor", which looks like meeting the goal. Such rounds should not count, and a figure that no round gave should be reported as not measured.

A figure that cannot be taken is -1 in this program: both `FbBench::timeUntil` and `FbBench::loadPlain` return -1 when the load does not come through. `print` puts the field of every round into `values`, so a -1 is sorted and averaged like a real time. The ratio has the same problem in another form, because a round whose `floor` is not positive contributes 0.0. As the goal is a ratio of at most 1.30, a failed round makes the result look better.

Take two rounds that are both editable after 1200 ms, one with a floor of 1000 ms and one with a floor of -1. Today the "setHtml floor" line gives a median of about 500 ms with a range from -1 to 1000, and "open / floor" gives 0.60 (0.00-1.20). Once the second round is left out, the floor is 1000 ms and the ratio is 1.20 (1.20-1.20). With a single round that has no floor, the present output is -1 ms and 0.00, while the new output says "not measured" on both lines.

I filter per figure instead of dropping the whole round, because a round that lacks one figure may still have good values for the others. `print` keeps values from 0 up, since 0 ms is a legitimate longest freeze. The ratio keeps its existing `r.floor > 0` condition, which also prevents a division by zero. I leave the exit code alone, as this is only about what the summary says.

Filtering means that either list can now be empty, and calling `first()` or `last()` on an empty `QVector` is invalid, so both printing places need a branch for that case. When one of several rounds remains, `print` uses its existing single-value form without a range. The heading still gives the number of rounds that were run, so a median may rest on fewer of them. A check should cover a mix of taken and missing figures, a figure missing in every round, and a run with nothing missing, whose output has to stay as it is.

@@ -96,10 +96,15 @@
 void print(const char *label, const QVector<Round> &rounds, double Round::*field)
 {
     QVector<double> values;
-    for (const Round &round : rounds)
-        values << round.*field;
+    for (const Round &round : rounds) {
+        // -1: the round could not take this figure.
+        if (round.*field >= 0)
+            values << round.*field;
+    }
     std::sort(values.begin(), values.end());
-    if (values.size() == 1)
+    if (values.isEmpty())
+        std::printf("  %-28s not measured\n", label);
+    else if (values.size() == 1)
         std::printf("  %-28s %8.0f ms\n", label, values.first());
     else
         std::printf("  %-28s %8.0f ms (%.0f-%.0f)\n", label, FbBench::median(values),
@@ -195,8 +200,11 @@
         QTest::qWait(300);
     }
     QVector<double> ratios;
-    for (const Round &r : results)
-        ratios << (r.floor > 0 ? r.editable / r.floor : 0.0);
+    for (const Round &r : results) {
+        // A round without a floor has no ratio; a 0 would look like meeting the goal.
+        if (r.floor > 0)
+            ratios << r.editable / r.floor;
+    }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s (%.1f MB)%s, %d rounds (median, range):\n",
                 qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1048576.0,
@@ -208,7 +216,10 @@
     print("longest freeze, load", results, &Round::freeze);
     print("setHtml floor", results, &Round::floor);
     print("longest freeze, save", results, &Round::saveFreeze);
-    std::printf("  %-28s %8.2f (%.2f-%.2f) (goal <= 1.30)\n", "open / floor",
-                FbBench::median(ratios), ratios.first(), ratios.last());
+    if (ratios.isEmpty())
+        std::printf("  %-28s not measured (goal <= 1.30)\n", "open / floor");
+    else
+        std::printf("  %-28s %8.2f (%.2f-%.2f) (goal <= 1.30)\n", "open / floor",
+                    FbBench::median(ratios), ratios.first(), ratios.last());
     return 0;
 }
